The elevator tests take the cabin through a whole drop only at 20 ms refreshes, although a host may well refresh faster or slower. The fall runs in sub-steps whose number depends on the refresh length, so a mistake at other lengths can pass unnoticed.

Please let the tests run a complete drop at a chosen refresh length, and cover a short and a long one. Also pin how far the cabin falls over refreshes of different lengths, and after a long stall.

A wait for a state that never comes should fail the test instead of hanging it.

The weakness I want to address is the narrow range of refresh lengths in these tests. The fixture comment says itself that Run and Tick move the elevator along in refreshes "mostly of 20 ms", and the loops that wait for the haul-up and for the landing both call Tick with 20. Run takes its refresh length from ms, so the fixture can already use another length, but the tests of a complete drop do not take advantage of that.

This matters because the fall is not simply proportional to time. A refresh of a positive length gives its whole tens of milliseconds plus one as the number of sub-steps, up to IaElevator::kMaxSubSteps, which is 101. A 5 ms refresh therefore runs one sub-step, a 20 ms refresh runs three and a 50 ms refresh runs six. A mistake that shows only with one or with six sub-steps in a refresh would escape a test that always uses three.

The two waiting loops have a related problem. The one in the first drop test stops when IsRising holds or when lying reaches 1000, but lying grows only in refreshes where the cabin is landed or rising. If the cabin never landed, the EXPECT_TRUE on IsLanded would record a failure and the loop would then spin for ever. The loop in the crush test has no counter at all, so a fall that never begins would hang it as well.

Longer and shorter refreshes make that worse, because a new wait copied from either loop would inherit the same hang. I therefore want one helper, RunUntil, which takes a predicate, a refresh length and a limit in seconds. It returns the number of refreshes it needed and records a failure when the predicate still does not hold at the limit. A plain template parameter for the predicate is enough, so no further header is required.

In the first drop test the returned count is added to lying. The cabin is expected to be landed when the wait starts, so each refresh up to and including the first rising one counts, just as it does in the present loop. The check for two seconds with a tolerance of 0.08 stays as it is. In the crush test the predicate is the exact negation of the present loop condition: landed, at a height of 1.0 or lower, or rising. The damage checks after it keep their meaning.

For the whole drop I want a fixture function, CheckWholeDrop, that takes the refresh length and is called by two tests, one with 10 ms and one with 50 ms. I considered looping over both lengths inside one test, but then the second drop would start from whatever the first one left behind, and a failure could come from either cause. Two tests give each length a fresh elevator and show in their names which length failed.

A parameterised test suite would also work, but for two lengths it brings an extra class and an instantiation without making the cases clearer. I also do not want to change the existing 20 ms drop test into a call of the new function. That test checks more details, such as the lever angle shortly after the shot, and its durations are tuned to particular changes of state.

The durations in CheckWholeDrop have to be safe at both lengths. After 1.1 s the shot is accepted, and 8.4 s later the 8.5 s alarm is still running. Another 0.2 s is 20 refreshes of 10 ms or four refreshes of 50 ms, and both bring the time to 8.6 s. From a height of 5 to the bottom at 1 the cabin needs about 63 sub-steps, and at most about two dozen fit between 8.5 s and 8.6 s at either length. The cabin is therefore still falling when the test looks.

The time at the bottom runs from 8.5 to 10.5 on the timer, so it should last two seconds regardless of the refresh length. The moment of each change is only known to within a refresh, so a fixed tolerance would be too tight at 50 ms or needlessly loose at 10 ms. I allow four refreshes either way, which is the allowance the existing test has with 0.08 s at 20 ms. That gives 0.04 s at 10 ms and 0.2 s at 50 ms. The haul-up probably advances with elapsed time, and I give it 12 s before checking that the elevator is ready at height 5 with the lever back at 0.

The whole drop shows that the phases hold, but it does not measure the fall itself. For that I start from a state record, as the bounce test already does, with height 5, speed 0 and only the falling flag set. The bounce test builds its record by hand, so I move that code into a helper called PutInFall, which takes the height and the speed. The serial stays 0, the timer stays 8.6 and the bounce test passes 1.2 and 0.298, so it applies the same record as today.

The order inside a sub-step follows from the bounce test: the speed grows by 0.002 first, and the height then drops by the new speed. A refresh of 0 ms leaves speed 0 and height 5. A 5 ms refresh gives 0.002 and 4.998, and a 9 ms refresh then gives 0.004 and 4.994. The 10 ms refresh adds two sub-steps and reaches 0.008 and 4.980, the 20 ms refresh adds three and reaches 0.014 and 4.944, and the 50 ms refresh adds six and ends at 0.026 and 4.818.

I let these refreshes follow one another in a single fall instead of resetting the state between them. A second record would need a suitable serial, and how serials advance on a host is something this test should not depend on. Refreshes of mixed lengths are also closer to a real game, where a slow frame falls among quick ones. Besides the running comparison I state the final height of 4.818 as a literal, so that an error in the test's own loop cannot agree with itself unnoticed.

The stall needs a deeper shaft, because the usual travel of -4 ends after about 63 sub-steps and would hide the cap of 101. With a travel of -100 the bottom lies at -95. A single refresh of 2000 ms should then run 101 sub-steps, which gives a speed of 0.202, a drop of 10.302 and a height of -5.302. Without the cap it would run 201 sub-steps and fall 40.602, still above that bottom, so the two outcomes cannot be confused. I use a tolerance of 0.001 there because rounding adds up over so many additions, while one more sub-step would change the height by 0.204.

I leave the crush test at 20 ms. The first bounce brings the cabin back up to roughly the height of 2 where the lower vehicle stands, so the number of hits might depend on how a refresh divides the sub-steps, and that would have to be checked in the elevator's own code first. The fixture comment needs a small correction, since it should say that the refresh length can be chosen and that RunUntil also moves the elevator along.

@@ -14,8 +14,9 @@
 
 // The fixture builds a shaft with a cabin and a lever, and the tests operate it by shots that name
 // the part hit, by events or by a state record. A drop runs through alarm, fall, bounce, lying at
-// the bottom and haul-up until the elevator is ready again, and Run and Tick move it along in
-// refreshes, mostly of 20 ms. A fresh elevator refuses shots for its first second, so a test that
+// the bottom and haul-up until the elevator is ready again, and Run, RunUntil and Tick move it
+// along in refreshes, of 20 ms unless a test chooses another length; CheckWholeDrop goes through
+// all of it at a given length. A fresh elevator refuses shots for its first second, so a test that
 // wants a drop by shot runs 1.1 s or so beforehand. The durations are chosen to land just before
 // or after a change of state, so altering one can move a check into another phase.
 class ElevatorTest : public scenerytest::House {
@@ -36,6 +37,61 @@
         // 55 even if the float division comes out slightly below.
         for (int n = int(seconds * 1000.0f / float(ms) + 0.5f); n > 0; --n)
             Tick(e, ms);
+    }
+    // Refreshes of ms until done() holds; returns their number. A state that does not come within
+    // that many seconds fails the test, so that a wait always ends.
+    template <class Done> int RunUntil(IaElevator* e, Done done, int64_t ms = 20, float seconds = 10.0f)
+    {
+        const int limit = int(seconds * 1000.0f / float(ms) + 0.5f);
+        int n = 0;
+        while (!done() && n < limit) {
+            Tick(e, ms);
+            ++n;
+        }
+        EXPECT_TRUE(done()) << "not reached in " << n << " refreshes of " << ms << " ms";
+        return n;
+    }
+    // Puts a fresh elevator into the middle of a fall by a state record.
+    void PutInFall(IaElevator* e, float height, float speed)
+    {
+        IaElevatorStateEvent r(e->GetUID());
+        r.SetSerial(0);
+        r.SetHeight(height);
+        r.SetSpeed(speed);
+        r.SetTimer(8.6f);
+        r.SetFlags(false, false, true, false, false, false);
+        r.Process(main.get());
+    }
+    // A drop by shot from the alarm to the haul-up, all in refreshes of ms.
+    void CheckWholeDrop(int64_t ms)
+    {
+        IaElevator* e = MakeElevator();
+        ASSERT_TRUE(e && e->IsBound());
+        Run(e, 1.1f, ms);
+        e->OnShot(Shot("lever"));
+        ASSERT_TRUE(e->IsAlarm());
+        // 8.4 s and 8.6 s after the shot: either side of the alarm's end.
+        Run(e, 8.4f, ms);
+        EXPECT_FALSE(e->IsFalling());
+        Run(e, 0.2f, ms);
+        EXPECT_TRUE(e->IsFalling());
+        float lowest = e->GetHeight();
+        auto landed = [&] {
+            lowest = std::min(lowest, e->GetHeight());
+            return e->IsLanded();
+        };
+        RunUntil(e, landed, ms);
+        EXPECT_GE(lowest, e->GetBottom());
+        // Two seconds at the bottom, give or take four refreshes.
+        const float refresh = float(ms) / 1000.0f;
+        const int lying = RunUntil(e, [&] { return e->IsRising(); }, ms);
+        EXPECT_NEAR(float(lying) * refresh, 2.0f, 4.0f * refresh);
+        Run(e, 12.0f, ms);
+        EXPECT_TRUE(e->IsReady());
+        EXPECT_FLOAT_EQ(e->GetHeight(), 5.0f);
+        EXPECT_FLOAT_EQ(e->GetLeverAngle(), 0.0f);
+        EXPECT_EQ(mission->Count(EVENT_IA_DOWN), 1);
+        EXPECT_EQ(mission->Count(EVENT_IA_CLOSE), 1);
     }
     EkObject* cabin = nullptr;
     EkNamedSrtNode* lever = nullptr;
@@ -95,10 +151,7 @@
     EXPECT_TRUE(e->IsLanded());
     // The timer that counted the alarm's 8.5 s runs on only while the cabin
     // lies at the bottom, until 10.5.
-    while (!e->IsRising() && lying < 1000) {
-        Tick(e, 20);
-        lying += e->IsLanded() || e->IsRising();
-    }
+    lying += RunUntil(e, [&] { return e->IsRising(); });
     // From 8.5 to 10.5 on the timer is two seconds of lying, or about 100 refreshes; the tolerance
     // allows four either way.
     EXPECT_NEAR(lying * 0.02f, 2.0f, 0.08f);
@@ -111,25 +164,71 @@
     EXPECT_EQ(mission->Count(EVENT_IA_CLOSE), 1) << "the lever's return is told";
 }
 
+TEST_F(ElevatorTest, AWholeDropAtShortRefreshes)
+{
+    CheckWholeDrop(10);
+}
+
+TEST_F(ElevatorTest, AWholeDropAtLongRefreshes)
+{
+    CheckWholeDrop(50);
+}
+
 TEST_F(ElevatorTest, ALandingAtPointThreeBouncesUpAtHalfTheSpeed)
 {
     IaElevator* e = MakeElevator("60\n-4");
     ASSERT_TRUE(e);
     // Just above the bottom, falling at 0.298 per sub-step: the next
     // sub-step reaches 0.3 and passes the bottom by 0.1.
-    IaElevatorStateEvent r(e->GetUID());
-    r.SetSerial(0);
-    r.SetHeight(1.2f);
-    r.SetSpeed(0.298f);
-    r.SetTimer(8.6f);
-    r.SetFlags(false, false, true, false, false, false);
-    r.Process(main.get());
+    PutInFall(e, 1.2f, 0.298f);
     // Five milliseconds give exactly one sub-step. The speed grows by 0.002 to 0.3 and the height
     // drops from 1.2 to 0.9, which is mirrored at the bottom of 1.0 to 1.1. The speed is halved
     // and turned round: -0.15 means upwards.
     Tick(e, 5);
     EXPECT_NEAR(e->GetSpeed(), -0.15f, 1e-5f);
     EXPECT_NEAR(e->GetHeight(), 1.1f, 1e-5f);
+}
+
+TEST_F(ElevatorTest, AFallGoesOnByTheSubStepsOfEachRefresh)
+{
+    IaElevator* e = MakeElevator();
+    ASSERT_TRUE(e);
+    PutInFall(e, 5.0f, 0.0f);
+    struct Case {
+        int64_t ms;
+        int steps;
+    };
+    // One fall in refreshes of changing length, 13 sub-steps in all; it ends far above the bottom,
+    // so no bounce disturbs the sums.
+    const Case cases[] = {{0, 0}, {5, 1}, {9, 1}, {10, 2}, {20, 3}, {50, 6}};
+    float speed = 0.0f;
+    float height = 5.0f;
+    for (const Case& c : cases) {
+        Tick(e, c.ms);
+        // The speed grows first, and the cabin then drops by the new speed.
+        for (int i = 0; i < c.steps; ++i) {
+            speed += IaElevator::kGravityPerSubStep;
+            height -= speed;
+        }
+        EXPECT_NEAR(e->GetSpeed(), speed, 1e-4f) << c.ms;
+        EXPECT_NEAR(e->GetHeight(), height, 1e-4f) << c.ms;
+    }
+    EXPECT_NEAR(e->GetHeight(), 4.818f, 1e-4f);
+    EXPECT_TRUE(e->IsFalling());
+}
+
+TEST_F(ElevatorTest, ALongStallFallsByTheCappedSubStepsOnly)
+{
+    // A shaft so deep that the bottom does not end the fall first.
+    IaElevator* e = MakeElevator("60\n-100");
+    ASSERT_TRUE(e);
+    EXPECT_FLOAT_EQ(e->GetBottom(), -95.0f);
+    PutInFall(e, 5.0f, 0.0f);
+    // Two seconds would be 201 sub-steps and a drop of 40.602; the 101 allowed give 10.302.
+    Tick(e, 2000);
+    EXPECT_NEAR(e->GetSpeed(), 0.202f, 1e-4f);
+    EXPECT_NEAR(e->GetHeight(), -5.302f, 1e-3f);
+    EXPECT_TRUE(e->IsFalling());
 }
 
 TEST_F(ElevatorTest, ASecondShotDuringTheAlarmCancelsTheDropOnlyAfterTwoSeconds)
@@ -247,8 +346,7 @@
     EXPECT_EQ(damaged(below), 0) << "nothing before the fall";
     // Ends as soon as the cabin has landed, reached the bottom or begun to rise. Several sub-steps
     // pass through the vehicle on the way, yet it may be damaged only once.
-    while (!e->IsLanded() && e->GetHeight() > 1.0f && !e->IsRising())
-        Tick(e, 20);
+    RunUntil(e, [&] { return e->IsLanded() || e->GetHeight() <= 1.0f || e->IsRising(); });
     EXPECT_EQ(damaged(below), 1) << "crushed once, as the cabin reached it";
     EXPECT_EQ(damaged(beside), 0);
 }
